The header of the control layer says that 1-bit pictures are drawn, yet the picture resources these tests draw from have 4 or 8 bits per pixel. A mistake in unpacking one-bit pixels, or in padding their rows, could go unnoticed. Please cover two-colour pictures at 1 bit per pixel. The tests should check the computed sizes around the 32-pixel row boundary and whether such a bitmap fits its block, including one that claims too many colours. They should also check that a drawn picture shows its own two colours and leaves the pixels around it alone.

The header promises that the library draws DIBs of 1, 4, 8, 16, 24 or 32 bits per pixel. The art behind the picture resources is narrower than that: kArt4, kArtTile and kArtOther have 4 bits and kArt8 has 8. No resource registered in SetUp therefore takes a 1-bit picture through loading and drawing. That depth deserves its own case, because eight pixels share one byte and a mistake in bit order or row length shows up there first.

The size checks leave a similar gap. The total size is checked on a 24-bit header, once with a computed image size and once with biSizeImage set to 100. At 24 bits each pixel takes whole bytes, so rounding to bytes and rounding to 32-bit words differ only by the padding. At 1 bit the interesting boundary is 32 pixels: up to there a row is one word, and the 33rd pixel starts a second one. I want widths 1, 32 and 33 with two rows each, which should give image sizes of 8, 8 and 16 bytes.

For a header 33 pixels wide and 2 high, the expected total is 40 bytes of header, 8 bytes of colour table and 16 bytes of bits, so 64. Code that rounded rows only to whole bytes would count 5 bytes per row and arrive at 58. The present size checks at 24 bits do not exercise that boundary for packed pixels. With the new check, the width of 33 fails in such a case, and the message carries the width.

The same header is useful for the fit test. A block of 64 bytes has to be accepted and one of 63 bytes refused, in the same way as the exact and one-byte-short pair at 4 bits. A third case gives a 1-bit header three used colours in a block of 2000 bytes. The block is large enough, so only the colour count can be the reason for refusing it, and the header says that a DIB may not have more colours than its bits can name.

For drawing I need a resource with a palette of its own. The shared kColours has seven entries, which is more than one bit can address, and add_resources refuses a drawing that does not match its palette. So the 1-bit art gets a table of two colours. I take kTeal and kOdd instead of black and white. A painter that ignored the colour table and fell back to black and white would then be caught, and both colours stand out against the white that clear() puts into the PixMap.

The art is 9 pixels wide and 3 high. Nine pixels force each row into a second byte, of which only one bit is used, and the rest of the 32-bit word is padding. The three rows differ from each other, and their patterns are not symmetric, so reversed bits or rows in the wrong order also show. I place the picture at x 13, which is not a multiple of eight, so that an error hidden by byte alignment has less chance to pass.

After JuxUpdate, differs compares each of the 27 art pixels. That alone would miss padding bits painted beyond the right edge, so I also check the columns at x 12 and 22 and the rows at y 4 and 8, next to the picture, which must still be white. One screen pixel confirms that the result reaches the window. The picture must also have made a palette, left none selected in the window and caused no report from jux_dib_draw_.

I considered a 24-bit picture as well, since PixelArt allows it, but it has no colour table and so raises a separate question about palettes. I also leave out the device-bitmap kind, because there LoadBitmap does the conversion and the DIB painter is probably not involved. The new resource id is 606, which no other picture id uses, and the existing ids and expectations stay as they are. This concerns only the tests, so the behaviour of the library does not change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(d.h.biSizeImage, 24u);
     d.h.biSizeImage = 100;  // a size given stays
     EXPECT_EQ(jux_dib_size_(&d), 140u);
+    // At 1 bit 32 pixels fill a row's 32-bit word, the 33rd begins another.
+    struct OneBitRow {
+        int32_t width;
+        uint32_t bytes;
+    };
+    for (const OneBitRow &r : {OneBitRow{1, 4}, OneBitRow{32, 4}, OneBitRow{33, 8}}) {
+        FakeDib one(r.width, 2, 1);
+        EXPECT_EQ(jux_dib_image_size_(&one), 2 * r.bytes) << r.width << " pixels";
+        EXPECT_EQ(jux_dib_size_(&one), 40u + 8u + 2 * r.bytes) << r.width << " pixels";
+    }
     // Negative sizes and ones beyond 32 bits give no image.
     FakeDib negative(-3, 2, 24);
     EXPECT_EQ(jux_dib_image_size_(&negative), 0u);
@@ -77,6 +87,9 @@
     const Case cases[] = {
         {"4 bits, exact", FakeDib(3, 2, 4), 40 + 64 + 8, 1},
         {"4 bits, one byte short", FakeDib(3, 2, 4), 40 + 64 + 7, 0},
+        {"1 bit, exact", FakeDib(33, 2, 1), 40 + 8 + 16, 1},
+        {"1 bit, one byte short", FakeDib(33, 2, 1), 40 + 8 + 15, 0},
+        {"more colours than 1 bit names", FakeDib(3, 2, 1, 3), 2000, 0},
         {"24 bits", FakeDib(3, 2, 24), 64, 1},
         {"negative width", FakeDib(-3, 2, 24), 1000, 0},
         {"negative height (top-down)", FakeDib(3, -2, 24), 1000, 0},
@@ -109,6 +122,10 @@
 const win::host::PixelArt kArt8 = {5, 2, 8, kColours, 7, kRows8};
 const win::host::PixelArt kArtTile = {10, 10, 4, kColours, 7, kTile};
 const win::host::PixelArt kArtOther = {2, 2, 4, kColours, 7, kOther};
+// Two colours at 1 bit; 9 pixels, so that a row goes on into a second byte.
+const win::host::ArtColor kMonoColours[] = {{'t', kTeal}, {'o', kOdd}};
+const char *const kRowsMono[] = {"tottootto", "ootottott", "ttototoot"};
+const win::host::PixelArt kArtMono = {9, 3, 1, kMonoColours, 2, kRowsMono};
 
 // A DIB whose header claims more colours than its block holds.
 struct BadDib {
@@ -117,7 +134,9 @@
 };
 const BadDib kBad;
 
-enum : uint16_t { kId4 = 601, kId8 = 602, kIdTile = 603, kIdOther = 604, kIdBad = 605, kIdMissing = 699 };
+enum : uint16_t {
+    kId4 = 601, kId8 = 602, kIdTile = 603, kIdOther = 604, kIdBad = 605, kIdMono = 606, kIdMissing = 699
+};
 
 class Pictures : public WindowTest {
 protected:
@@ -128,6 +147,7 @@
             {win::RT_BITMAP, win::MAKEINTRESOURCE(kId8), &kArt8, nullptr, 0},
             {win::RT_BITMAP, win::MAKEINTRESOURCE(kIdTile), &kArtTile, nullptr, 0},
             {win::RT_BITMAP, win::MAKEINTRESOURCE(kIdOther), &kArtOther, nullptr, 0},
+            {win::RT_BITMAP, win::MAKEINTRESOURCE(kIdMono), &kArtMono, nullptr, 0},
             {win::RT_BITMAP, win::MAKEINTRESOURCE(kIdBad), nullptr, &kBad, sizeof kBad},
         };
         ASSERT_EQ(win::host::add_resources(jux_instance, defs, std::size(defs)), 1);
@@ -275,6 +295,24 @@
     ASSERT_EQ(JuxUpdate(none), 1);
     EXPECT_EQ(pixmap_at(w_, 50, 5), kWhite);
     EXPECT_EQ(count_reports("_N_Picture") + count_reports("jux_dib_draw_"), 0);
+}
+
+// A 1-bit picture: every pixel in one of the two colours of its own table,
+// and nothing beside it, so none of the padding of its rows is drawn.
+TEST_F(Pictures, OneBitDibsAreDrawnInTheirTwoColours) {
+    clear();
+    Dat_hdl mono = picture(kIdMono, 0, 0, {13, 22, 5, 8});
+    ASSERT_NE(pic(mono)->pict1, 0u);
+    ASSERT_EQ(JuxUpdate(mono), 1);
+    EXPECT_EQ(differs(kArtMono, 13, 5), "");
+    for (int16_t y = 5; y < 8; ++y)
+        for (int16_t x : {12, 22}) EXPECT_EQ(pixmap_at(w_, x, y), kWhite) << x << "," << y;
+    for (int16_t x = 13; x < 22; ++x)
+        for (int16_t y : {4, 8}) EXPECT_EQ(pixmap_at(w_, x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(screen_at(w_, 13, 5), kTeal);
+    EXPECT_NE(pic(mono)->palette, 0u);
+    EXPECT_EQ(rec(w_)->style.palette_selected, 0);
+    EXPECT_EQ(count_reports("jux_dib_draw_"), 0);
 }
 
 // A resource handle that is not one of the picture's draws nothing; a DIB
